In the piece editor, actions that are exact opposites are each spelled out separately: ">" and "<", R&R up and R&R down, and filling and emptying a cell with the mouse. The R&R steps even need two tables that hold the same values in reverse, so a rule changed on one side can easily be missed on the other. Please state each of these rules once, so that the two directions cannot drift apart. What the user sees must stay as it is, including the limits, the redraws, the refusal beep and the stored values.

The piece editor handles several pairs of opposite actions, and in three of them both halves are written out in full. `Command3_Click` and `Command4_Click` each read `Text4`, test a limit, write the neighbouring number and call `Ridisegna_Pezzo`. `Rr_Up` and `Rr_Down` list the same three links between 1, 2, 4 and 8, once in each direction. `Picture1_MouseUp` has one branch that stores -1 and calls `Disegna(-1)`, and another that stores 0 and calls `Disegna(0)`.

Nothing here gives a wrong result today. The weakness is that each rule lives in two places that must agree. If a further R&R value came in, both tables would need a matching entry, and the array parameter of `step_rr`, fixed at three steps, would need a new size. A missed entry would compile as long as the sizes matched, and the user would find a value reachable in one direction but not in the other.

The code already suggests the remedy, because `step_copies` serves both copy buttons through a signed `delta` and picks the limit with a conditional. I follow that shape for the piece number and for R&R, so that the three steppers read alike. The button handlers then become single lines that pass +1 or -1. They keep their names, since the window binding and other parts of the program call them.

For the piece number, a new `step_piece` computes whether there is room: `piece < Numero_Da_Testo(f.Text5.text())` when going forward, and `piece > 1` when going back. These are the two present comparisons, the first with its operands swapped. With "3" in `Text4` and "7" in `Text5`, ">" writes "4" and "<" writes "2", both before and after. With "7" in both fields, ">" writes nothing.

The redraw has to stay outside the condition. Both handlers call `Ridisegna_Pezzo` even at a limit, so a click on "<" while piece 1 is shown still redraws that piece from its row. `step_piece` therefore calls it unconditionally as its last statement. A fractional number also behaves as it does now: from "6.5" with 7 pieces, the test passes and the field gets "7.5", because I add no rounding or clamping.

For R&R, I replace the two tables of pairs with one ordered array, `Rr_Values`, holding 1, 2, 4 and 8. `step_rr` finds the current value in it and moves one position by `delta`. Doubling and halving would be shorter, but it would still need a test that the value is one of the four, and it would turn a list that can be read at a glance into arithmetic. The array keeps the permitted values explicit and makes their order the only rule.

Two cases need care when moving through the array. The value may not be in it, for instance 3 from a loaded row, or the 0 that is displayed when the number names no row; `std::find` then returns the end iterator and the function returns without writing. The value may also be at the end of the range in the direction of the click. I compare the found position with the last element for an upward step and with the first for a downward one, before `at + delta` is evaluated, so the iterator never leaves the array.

Taking "2" in `Text10` as an example, with a valid row, the upward loop now matches the pair from 2 to 4 and writes 4 to the field and to the row. In the new form, the search stops at the second element, `delta` of +1 leads to the third, and the same 4 goes to both. A downward click gives 1 either way. At "8" the present upward table has no pair that starts with 8, so nothing is written, and the new test for the last element has the same effect. One click still moves one step, because there is one lookup and no loop that could continue from the new value.

Mouse painting and redrawing a piece share a smaller duplication: a value goes into `Griglia_Pezzo`, and `Disegna` is called with that same value. I put this in `put_piece_cell`, which takes a bool and derives -1 or 0 from it in one place. The grid is still written before the cell is painted. `Disegna` paints at `Cella_X` and `Cella_Y` rather than at coordinates passed to it, so the helper's comment states that the cursor must already name the cell.

I considered letting the helper set the cursor as well, and decided against it. In `Picture1_MouseUp` the hit test has already placed the cursor, and `cx` and `cy` are rounded from it; writing them back would be an extra assignment to the model for no benefit. `Ridisegna_Pezzo` does assign `Cella_X` and `Cella_Y` itself just before, and those two assignments remain where they are.

In `Picture1_MouseUp` the overfill refusal must apply to the left button alone. The new condition `fill && would_overfill(P, cx, cy)` keeps that, and short-circuit evaluation means the count is not made when a cell is being emptied, as now. A refused left click still beeps and returns before anything is stored, painted or recalculated. A release of any other button, the middle one included, still empties the cell, because `fill` is true for `Left_Button` only. Accepted clicks continue to `Ricalcola_Il_Pezzo` and `Label_Pezzi` as before.

The helpers go into the file's unnamed namespace, so no declaration elsewhere has to change. The one extra include is `<array>`, for `Rr_Values`; `<algorithm>` is already there for `std::find`. The existing tests that press these buttons should pass untouched. Worth pinning down are both ends of the piece range with the redraw still happening, the whole R&R sequence in each direction with a further click at each end, an R&R value of 3 that neither button alters, and a left click refused on a full piece while a right click on one of its cells still works.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +17,14 @@
     return captured && p.Griglia_Pezzo(x, y) == 0 && filled_piece_cells(p) >= Max_Piece_Cells;
 }
 
+// Fills or empties the cell (x, y) of the piece grid and paints it. Disegna
+// paints at the painting cursor, so Cella_X and Cella_Y must already name it.
+void put_piece_cell(Form1& f, long x, long y, bool filled) {
+    const int value = filled ? -1 : 0;
+    f.P.Griglia_Pezzo(x, y) = static_cast<std::int16_t>(value);
+    f.Disegna(value);
+}
+
 // Enter, leaving the field or a double click: settle the typed number
 // between 1 and the number of pieces and show that piece.
 void go_to_typed_piece(Form1& f) {
@@ -26,22 +35,29 @@
     f.Ridisegna_Pezzo();
 }
 
-struct Step {
-    double from, to;
-};
-constexpr Step Rr_Up[] = {{1, 2}, {2, 4}, {4, 8}};
-constexpr Step Rr_Down[] = {{2, 1}, {4, 2}, {8, 4}};
+// The next piece (delta +1) or the one before (-1). At the limit the number
+// stays, and the piece is redrawn all the same.
+void step_piece(Form1& f, int delta) {
+    const double piece = Numero_Da_Testo(f.Text4.text());
+    const bool room = delta > 0 ? piece < Numero_Da_Testo(f.Text5.text()) : piece > 1;
+    if (room) f.Text4.set_text(Testo_Numero(piece + delta));
+    f.Ridisegna_Pezzo();
+}
 
-// Each test is made against the value as read, so one click moves one step.
-void step_rr(Form1& f, const Step (&steps)[3]) {
+// The values the R&R buttons step through, lowest first.
+constexpr std::array<double, 4> Rr_Values{1, 2, 4, 8};
+
+// One click moves one place along the values, up (delta +1) or down (-1).
+// The last value that way stays, and so does a value that is not listed.
+void step_rr(Form1& f, int delta) {
     const double v = Numero_Da_Testo(f.Text10.text());
     const std::optional<long> row = f.current_piece_row();
-    if (!row) return;
-    for (const Step& s : steps) {
-        if (v != s.from) continue;
-        f.Text10.set_text(Testo_Numero(s.to));
-        piece_row(f.P.Dati_Pezzi, *row).rr() = static_cast<std::int16_t>(s.to);
-    }
+    const auto at = std::find(Rr_Values.begin(), Rr_Values.end(), v);
+    const auto last = delta > 0 ? Rr_Values.end() - 1 : Rr_Values.begin();
+    if (!row || at == Rr_Values.end() || at == last) return;
+    const double next = *(at + delta);
+    f.Text10.set_text(Testo_Numero(next));
+    piece_row(f.P.Dati_Pezzi, *row).rr() = static_cast<std::int16_t>(next);
 }
 
 void step_copies(Form1& f, int delta) {
@@ -73,17 +89,12 @@
     try {
         if (!Trova_Cella(x, y, Canvas::Piece)) return;
         const long cx = Arrotonda_Lungo(P.Cella_X), cy = Arrotonda_Lungo(P.Cella_Y);
-        if (button == Left_Button) {
-            if (would_overfill(P, cx, cy)) {
-                Beep();
-                return;
-            }
-            P.Griglia_Pezzo(cx, cy) = -1;
-            Disegna(-1);
-        } else {
-            P.Griglia_Pezzo(cx, cy) = 0;
-            Disegna(0);
+        const bool fill = button == Left_Button;
+        if (fill && would_overfill(P, cx, cy)) {
+            Beep();
+            return;
         }
+        put_piece_cell(*this, cx, cy, fill);
         Ricalcola_Il_Pezzo();
         Label_Pezzi();
     } catch (const Failure&) {
@@ -110,8 +121,7 @@
         if (!PieceGrid::in_bounds(x, y)) continue;
         P.Cella_X = x;
         P.Cella_Y = y;
-        P.Griglia_Pezzo(x, y) = -1;
-        Disegna(-1);
+        put_piece_cell(*this, x, y, true);
     }
 }
 
@@ -123,21 +133,13 @@
 
 void Form1::Text4_DblClick() { go_to_typed_piece(*this); }
 
-void Form1::Command3_Click() {
-    const double piece = Numero_Da_Testo(Text4.text());
-    if (Numero_Da_Testo(Text5.text()) > piece) Text4.set_text(Testo_Numero(piece + 1));
-    Ridisegna_Pezzo();
-}
+void Form1::Command3_Click() { step_piece(*this, +1); }
 
-void Form1::Command4_Click() {
-    const double piece = Numero_Da_Testo(Text4.text());
-    if (piece > 1) Text4.set_text(Testo_Numero(piece - 1));
-    Ridisegna_Pezzo();
-}
+void Form1::Command4_Click() { step_piece(*this, -1); }
 
-void Form1::Command9_Click() { step_rr(*this, Rr_Up); }
+void Form1::Command9_Click() { step_rr(*this, +1); }
 
-void Form1::Command10_Click() { step_rr(*this, Rr_Down); }
+void Form1::Command10_Click() { step_rr(*this, -1); }
 
 void Form1::Command13_Click() { step_copies(*this, +1); }
 
